The setter test can run a case with force-set only on the ratio property, so nothing checks that an equal checked double announces itself when its own property is force-set. Cover that, and check that force-set on the limit leaves an equal ratio silent.

Each case carries a bool forceSet, and the loop applies it to the descriptor of "ratio" whatever the case does. The comment on the field says the same: the limit cases leave it false. So the table can show that an equal iCheckedDouble is silent, but not that force-set makes it announce itself. The setter convention in Kestrum.h says that an equal value changes nothing unless the descriptor is force-set. That rule depends on the descriptor looked up by name, so it deserves a check on a second property and a second value type.

I let a case name the property that its flag applies to, with "ratio" as the default. The existing cases then keep their meaning without being rewritten. Setting the flag on both descriptors at once would be shorter, but it could not tell a setter that reads its own descriptor from one that reads another property's flag. Replacing the bool with a name would force a change in every case for no extra coverage.

Take set_limit(iCheckedDouble(false, 0.0)) on a new probe, which already holds that value. Today a case with forceSet true would put the flag on "ratio", and this call would still give an empty event list. With the flag on "limit", the same call must give the list allLimit. The reverse case calls set_ratio(1.0), also an equal value, while only "limit" is force-set, and it must give an empty list. If the flag leaked between properties, that case would fail.

The descriptors belong to the class and are shared by all probes, so the flag still has to be cleared after the action, and on the same descriptor that received it. I therefore look the descriptor up once per case and use that pointer for both calls. The comment that restricts the flag to the ratio becomes false and has to change as well.

@@ -123,9 +123,10 @@
     struct Case {
         const char* what;
         std::function<void(pPatternProbe&)> act;
-        // Applied to the ratio property only; the limit cases leave it false.
+        // Applied to the property named by forcedProperty only.
         bool forceSet;
         std::vector<std::string> expected;
+        const char* forcedProperty = "ratio";
     };
     // A new probe has ratio 1.0 and limit (false, 0.0), so setting these same values counts as no
     // change unless force-set is on. For the checked double, a difference in either the flag or
@@ -148,6 +149,17 @@
          [](pPatternProbe& p) { p.set_limit(iCheckedDouble(false, 0.0)); },
          false,
          {}},
+        {"an equal checked double, force-set",
+         [](pPatternProbe& p) { p.set_limit(iCheckedDouble(false, 0.0)); },
+         true,
+         allLimit,
+         "limit"},
+        // Force-set on one property must not make the setter of another one speak.
+        {"an equal double, the limit force-set",
+         [](pPatternProbe& p) { p.set_ratio(1.0); },
+         true,
+         {},
+         "limit"},
         {"only the flag differs", [](pPatternProbe& p) { p.set_limit(iCheckedDouble(true, 0.0)); }, false,
          allLimit},
         {"only the value differs", [](pPatternProbe& p) { p.set_limit(iCheckedDouble(false, 5.0)); }, false,
@@ -165,12 +177,12 @@
         probe->limitChanged.connect(&recorder, &Recorder::onChanged<iCheckedDouble>);
         recorder.listen(probe.get(), "ratio");
         recorder.listenDescriptor(probe.get(), "limit");
-        iProperty* ratio = pPatternProbe::staticClass()->getProperty("ratio");
+        iProperty* forced = pPatternProbe::staticClass()->getProperty(c.forcedProperty);
         // The flag sits on the property object of the class, which all probes share, so it is put
         // back to false after the action; otherwise the later cases would run force-set too.
-        ratio->setForceSet(c.forceSet);
+        forced->setForceSet(c.forceSet);
         c.act(*probe);
-        ratio->setForceSet(false);
+        forced->setForceSet(false);
         // Without the doubles' values: the order is what matters here.
         std::vector<std::string> events;
         // Cuts "changing" and "changed" events at the first space and keeps the others whole,
